sort_hull_order takes no advantage of the order its input already has. A large polygon that arrives sorted still gets a second buffer of its own size and the full counting sort. The same happens to a convex outline, which only rises and then falls, and to a few sorted lists put end to end. Please make large inputs that consist of a few ordered stretches, rising or strictly falling, cheaper to sort, and allocate no second buffer when the whole input is one such stretch. The resulting sequence must stay bit for bit the same, including the input order of equal points.

Today sort_hull_order chooses its method by size alone. From kCountingFrom points on, which is 512, it allocates a spare Polygon of the same size and calls counting_sort<x_key>, and below that it calls std::stable_sort. Neither the allocation nor the choice of method depends on how the points are arranged. A polygon that is already in the hull's order therefore pays for the buffer and the counting sort just as shuffled points do.

That matters because hull input is often far from shuffled. A convex outline, read in x and then y, climbs to its greatest point and comes back down, so it has at most three ordered stretches wherever it starts, provided no point is repeated. Several sorted lists joined together have about as many stretches as there are lists. polygon.cpp passes its polygon straight to sort_hull_order, so the sort itself is the right place to notice this.

The same waste occurs one level down, in sort_one_x, which puts points of a single x in order by y. Its branch for 512 or more points goes directly to counting_sort<y_key>. The comment above kDigitBits says that points which agree on the counted bits stay in input order. So if a grid is listed row by row with y rising, each column reaches sort_one_x already sorted, and a tall column is counted again for nothing.

I want to find the runs first and merge them when they are few. A plain check for sorted input would be shorter, but it would miss the convex outline and the joined lists, and it would fail as soon as one sorted point was appended out of place. Relying on std::stable_sort for such input is no better, because the standard promises nothing about its speed on ordered data and it usually wants a buffer of its own.

A run is either rising, meaning that no point is less than its predecessor, or falling, meaning that every point is strictly less than its predecessor. The strictness is what keeps the sort stable. A falling run is reversed in place, and reversing two equal points would swap their input order. Since kLess must be true at every step of a falling run, it cannot contain two equal points, and two equal neighbours simply end it.

The limit is four runs, held in kMaxRuns. Merging neighbours in pairs turns four or three runs into two and then one, so there are at most two rounds, each a single pass over the points. The counting sort is set up for three passes, as kPasses says, and it also has to read the keys. Four leaves a little room above the three runs of a convex outline without letting the merge grow into a general sort.

Input without such order must not become noticeably slower. find_runs stops as soon as four runs are complete and points remain. For points on y = 0 with x going 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 and so on, each run is two points long, so it gives up after eight points. The worst case is four long runs followed by a little disorder, which costs about one extra read plus any reversals. Those reversals need no undoing, because they move no equal points past each other and so leave the stable result unchanged.

Take 1000 points with x from 0 to 999 and y = 0. Under the present lines this allocates 1000 spare points and runs counting_sort<x_key>. With the new lines, find_runs compares each point with its predecessor, never finds a smaller one, and records one run that ends at 1000. sort_hull_order then returns before it creates spare, and the vector keeps its storage and its contents.

Now take an outline of 1000 points: x from 0 to 599 at y = 0, then 400 points at y = 1 with x going from 598.5 down to 199.5. Today this too goes through the counting sort. With the new lines the first run ends at index 600, because 598.5 is less than 599. The second run falls to the end and is reversed, so the bounds are 0, 600 and 1000. One std::merge writes the sorted points to spare, and points.swap(spare) puts them in place as it does now.

std::merge suits this because it takes from the first range when two elements are equivalent, and the first range is always the run that came earlier in the input. If the outline closes by repeating its first point, the opening copy therefore still comes before the closing one. Zeros of either sign and NaN coordinates need no special handling. Runs and merges use kLess, which is hull_point_less itself, and whole points are copied, so their bits are untouched.

The merge alternates between points and spare, so its result may end in either, just as the present code already checks for after counting. sort_hull_order can handle that with the swap. The inner callers need the result in points, so a small wrapper, sort_few_runs, copies it back when necessary and reports false when there are too many runs. sort_one_x calls the wrapper before it falls back on counting by y.

There is one more place where many points can be sorted at once: a group inside counting_sort whose points agree on the counted bits but do not share one x. At present every such group of more than two points goes to std::stable_sort, whatever its size. The group keeps input order, so it inherits the runs of the input. I try the same wrapper there from 512 points on, with the matching part of scratch as the second buffer, and keep std::stable_sort for everything else.

Interruption has to keep working as well. The existing comment treats each read or pass over many points as a batch of steps, so find_runs counts the length of each run and merge_runs counts the points after each round. The embedder's check may thus be asked at slightly different moments than before, but long work can still be stopped. The comment that says a grid column is counted again by y needs a correction, since a column made of a few runs no longer is.

Tests should compare the result with a std::stable_sort that uses hull_point_less, bit for bit, at sizes on both sides of 512. Useful inputs are a sorted list, a strictly falling one, a falling one with equal neighbours that differ only in the sign of zero, and a closed convex outline begun at several vertices. Inputs with exactly four and exactly five runs pin the limit, and a grid with more than 512 rows covers sort_one_x. A test can also check that points.data() is unchanged for sorted input, which shows that no buffer was swapped in.

@@ -28,6 +28,12 @@
 // Below this many points a comparison sort is faster than the counting passes.
 constexpr size_t kCountingFrom = 512;
 
+// From kCountingFrom points on, points made of this many ordered runs or
+// fewer are merged instead: two rounds at most, each one pass over the points.
+// A convex outline with no point repeated has at most three runs, wherever it
+// starts.
+constexpr size_t kMaxRuns = 4;
+
 // An unsigned key that orders a coordinate as the hull's order does: -0.0
 // and 0.0 share a key, and every NaN gets the largest (no number reaches it).
 inline uint64_t order_key(double v) {
@@ -41,12 +47,75 @@
 // The comparison as a function object, so that the sorts inline it.
 constexpr auto kLess = [](const Point& a, const Point& b) { return hull_point_less(a, b); };
 
+// The ordered runs that points are made of, end to end.
+struct Runs {
+    std::array<size_t, kMaxRuns + 1> bounds{};  // run i goes from bounds[i] up to bounds[i + 1]
+    size_t count = 0;                           // 0: there are more than kMaxRuns
+};
+
+// Finds the runs of points (at least one), giving up once there are more than
+// kMaxRuns. In a rising run no point is less than its predecessor; in a
+// falling one every point is, so that it holds no two equal points and can be
+// reversed in place without touching the input order of equal points. What is
+// reversed before giving up thus leaves the stable order as it was.
+Runs find_runs(std::span<Point> points) {
+    const size_t n = points.size();
+    Runs runs;
+    for (size_t start = 0; start < n;) {
+        if (runs.count == kMaxRuns) return Runs{};
+        size_t end = start + 1;
+        const bool falling = end < n && kLess(points[end], points[start]);
+        while (end < n && kLess(points[end], points[end - 1]) == falling) ++end;
+        if (falling) std::reverse(points.data() + start, points.data() + end);
+        count_steps(end - start);
+        runs.bounds[++runs.count] = end;
+        start = end;
+    }
+    return runs;
+}
+
+// Merges the runs of points, neighbours two by two, until one is left, using
+// spare, of the same size, for every other round. The sorted points end in
+// points or in spare: the span returned.
+std::span<Point> merge_runs(std::span<Point> points, std::span<Point> spare, Runs runs) {
+    Point* from = points.data();
+    Point* to = spare.data();
+    while (runs.count > 1) {
+        size_t merged = 0;
+        for (size_t run = 0; run < runs.count; run += 2) {
+            const size_t start = runs.bounds[run];
+            const size_t middle = runs.bounds[run + 1];
+            // A last run without a partner is merged with nothing: copied.
+            const size_t end = runs.bounds[std::min(run + 2, runs.count)];
+            // Of equal points std::merge takes those of the earlier run first.
+            std::merge(from + start, from + middle, from + middle, from + end, to + start, kLess);
+            runs.bounds[++merged] = end;
+        }
+        runs.count = merged;
+        count_steps(points.size());
+        std::swap(from, to);
+    }
+    return std::span<Point>(from, points.size());
+}
+
+// Sorts points in place when they are made of a few runs, with spare, of the
+// same size, as scratch. False when there are too many runs: the points are
+// then still to be sorted.
+bool sort_few_runs(std::span<Point> points, std::span<Point> spare) {
+    const Runs runs = find_runs(points);
+    if (runs.count == 0) return false;
+    const std::span<Point> sorted = merge_runs(points, spare, runs);
+    if (sorted.data() != points.data()) std::copy(sorted.begin(), sorted.end(), points.begin());
+    return true;
+}
+
 // Stable counting passes order the points by the top 32 bits of their keys'
 // distance from the least key, a digit at a time from the lowest, so that
 // points gathered far from the origin spread as well as any. Points that
 // agree on all these bits (a few neighbours in scattered data) stay in input
 // order next to each other and are then sorted among themselves; a column
-// of a grid, one x for many points, is counted again by y.
+// of a grid, one x for many points, is counted again by y unless it is made
+// of a few runs, as it is when the grid is listed row by row.
 constexpr int kDigitBits = 11;
 constexpr int kPasses = 3;  // 33 bits: the top digit has a bit to spare
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
@@ -121,14 +190,15 @@
         size_t end = start + 1;
         while (end < n && (Key(sorted[end]) - least) >> low == top) ++end;
         const std::span<Point> group = sorted.subspan(start, end - start);
+        const std::span<Point> room = scratch.subspan(start, end - start);
         if (group.size() == 2) {
             if (kLess(group[1], group[0])) std::swap(group[0], group[1]);
         } else if (group.size() > 2) {
             const bool one_x = Key == x_key && std::all_of(group.begin(), group.end(),
                                                            [&](const Point& p) { return x_key(p) == x_key(group[0]); });
             if (one_x) {
-                sort_one_x(group, scratch.subspan(start, group.size()));
-            } else {
+                sort_one_x(group, room);
+            } else if (group.size() < kCountingFrom || !sort_few_runs(group, room)) {
                 std::stable_sort(group.begin(), group.end(), kLess);
             }
         }
@@ -140,6 +210,7 @@
 // Points that share one x are in the hull's order when they are by y.
 void sort_one_x(std::span<Point> points, std::span<Point> spare) {
     if (points.size() >= kCountingFrom) {
+        if (sort_few_runs(points, spare)) return;
         const std::span<Point> sorted = counting_sort<y_key>(points, spare);
         if (sorted.data() != points.data()) std::copy(sorted.begin(), sorted.end(), points.begin());
     } else {
@@ -151,8 +222,12 @@
 
 void sort_hull_order(Polygon& points) {
     if (points.size() >= kCountingFrom) {
+        const Runs runs = find_runs(points);
+        if (runs.count == 1) return;  // in order now, with no second buffer
         Polygon spare(points.size());
-        if (counting_sort<x_key>(points, spare).data() != points.data()) points.swap(spare);
+        const std::span<Point> sorted =
+            runs.count != 0 ? merge_runs(points, spare, runs) : counting_sort<x_key>(points, spare);
+        if (sorted.data() != points.data()) points.swap(spare);
     } else {
         std::stable_sort(points.begin(), points.end(), kLess);
     }
